The transport stream muxer reserves room for its output from a rough estimate, usually one packet more than `accessUnit` produces. It then puts every 188-byte packet together from several small appends, and it assembles the adaptation field with its stuffing in a scratch array before copying it. This runs for every packet of every frame on every connection, and the stuffing logic is hard to follow. Reserve exactly the size that the frame needs, and write each packet directly into its final place. The bytes that come out must stay identical.

`packet` does its work in two stages today. It first fills a local array `adaptation` of `kPacketSize` bytes with flags, PCR and stuffing. Then it emits the real packet into `out` through four single-byte appends, a length byte, a copy of the scratch array and finally the payload. `section` follows the same pattern, with its own copy of the four header bytes. Every append has to check size, capacity and sharing again, although the packet is known to be 188 bytes long before its first byte is written.

The bookkeeping around the stuffing is the more awkward half. `adaptationContent` counts the bytes in the scratch array, while `adaptationSize` counts the same field with its length byte included, and the two have to move together. A short payload then goes through one of three cases: the field already exists, at least two bytes are missing, or exactly one byte is missing. The last case has no branch of its own and works only because `adaptationSize` grows by one while `adaptationContent` stays at zero.

The reservation in `accessUnit` is an estimate as well. It takes `pes.size() / kPayloadRoom + 2` packets, plus two for a key frame. That is always enough, but it is exact only when the division leaves more than 176 bytes over. In the other cases one packet of 188 bytes is reserved and never used. The relay enqueues the returned array, so the surplus probably stays allocated for as long as the frame waits there.

The exact number is easy to compute. The first video packet always carries a PCR, so its adaptation field takes 8 bytes: the length byte, the flags byte and 6 bytes of PCR. That leaves 176 bytes of payload in the first packet, and every later packet carries up to 184. A small function, `videoPacketCount`, returns 1 for a PES of up to 176 bytes, and otherwise 1 plus the rest divided by 184, rounded up. A named constant, `kPcrFieldSize`, holds the 8, so the count and `packet` cannot drift apart.

For `packet` itself I reverse the order of the decisions. The smallest field that the packet needs is 8 bytes with a PCR, 2 with only the random access flag, and 0 otherwise. The payload carried is the lesser of what remains and 184 minus that smallest field. The adaptation field then takes whatever is left of the 184 bytes. Stuffing is therefore no longer a separate case, because it is simply the part of the field that neither flags nor PCR occupy.

Writing then goes from front to back. `appendPacket` extends `out` by one packet and returns a pointer to its start. `putPacketHeader` writes the four header bytes for both `section` and `packet`, and `putPcr` writes the six PCR bytes. If there is an adaptation field, its length byte comes first, then the flags if the field is longer than one byte, then the PCR if there is one, and 0xFF up to the start of the payload. The payload is copied last, straight from `pes`.

Take a PES of 100 bytes in a frame that is not a key frame. Today the reservation is two packets, 376 bytes, for a result of 188 bytes. In `packet` the scratch array gets 7 bytes, `adaptationSize` is 8 and `carried` starts at 176, so `stuffing` is 76 and the field ends at 84 bytes with a length byte of 83. With the new code the reservation is 188 bytes. `carried` is 100 and the field is 84, which again gives a length byte of 83, flags of 0x10, six PCR bytes and 76 bytes of 0xFF.

A PES of 359 bytes reaches the single-byte case. The first packet takes 176 bytes and leaves 183 for the second, one short of a full payload. Today `stuffing` is 1, neither inner branch runs, and the packet gets a lone length byte of 0. In the new code `carried` is 183 and `adaptationSize` is 1, so the length byte is 0, the flags are skipped and the fill covers an empty range. The reservation falls from three packets to two, which is exactly what this frame uses.

The flags byte deserves care, because writing it unconditionally inside a one-byte field would overwrite the first payload position. The test on `adaptationSize > 1` prevents that. A PCR cannot be lost through this test, since a packet with a PCR always has a field of at least 8 bytes. The same holds for the random access flag, whose field is at least 2 bytes. A packet that carries a full 184 bytes has no field at all, and its header keeps 0x10 as the adaptation and payload bits.

The bytes that `resize` adds are not initialised, so each caller of `appendPacket` has to fill all 188 of them. In `packet` this follows from the arithmetic: 4 header bytes, `adaptationSize` and `carried` always add up to 188, because the last two add up to `kPayloadRoom`. In `section` the final fill runs up to an `end` pointer taken from the start of the packet. I note this duty next to `appendPacket`, since a new caller could easily miss it.

Direct writes also make the limit in `section` stricter. Its comment already says that a table may be at most 183 bytes, but exceeding that today would give a malformed packet, while a raw copy would run past the buffer. The tables are fixed and probably far smaller than that, so a runtime error path would serve no purpose. A `Q_ASSERT` that the section is smaller than `kPayloadRoom` states the limit where it now matters.

I considered going further and dropping the contiguous `pes` array, so that the payload would come straight from the NAL units. `packet` takes the PES as one `QByteArray` with an offset, however, and that signature is declared in the header, as is the one of `section`. Changing it would spread this work beyond the muxer's implementation. Keeping both signatures means that the new helpers can live in the unnamed namespace, and no caller has to change.

The order of side effects has to stay as it is. `nextContinuity` is still called exactly once for each packet written, with the same PID, so the counters advance as before. The loop in `accessUnit` still advances by the value that `packet` returns, which remains the number of PES bytes taken. The array that `accessUnit` returns therefore has the same size and content. The only thing a caller could notice is that it normally no longer has a spare packet of capacity.

Tests should pin the output at the sizes where the layout changes. PES sizes of 176 and 177 bytes separate one packet from two, while 358, 359, 360 and 361 cover two bytes of stuffing, the lone length byte, a full second packet and the step to a third. Each result should be a whole number of 188-byte packets, with the payloads joining up to the original PES. A key frame should also be checked for its two table packets and the random access flag. I also add the `<algorithm>` include, since the code relies on `std::min`, `std::copy` and `std::fill`.

@@ -4,9 +4,12 @@
  * frame is preceded by the PAT and PMT, so a player can start there. The first video packet
  * carries the PCR, and the last is stuffed to full size. Continuity counters and the unwrapped
  * time persist between calls, so frames must be passed in sending order to a muxer kept for the
- * whole connection.
+ * whole connection. The number of packets is known before the first is written, so the output is
+ * reserved at its exact size and each packet is filled in place.
  */
 #include "video/mpeg_ts_h264_muxer.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -16,6 +19,7 @@
 constexpr std::uint64_t kPtsModulus = std::uint64_t{1} << 33;
 constexpr std::uint64_t kPcrLead = 9000;  // 100 ms at 90 kHz
 constexpr int kPayloadRoom = 184;
+constexpr int kPcrFieldSize = 8;  // adaptation field: length byte, flags byte, 6 bytes of PCR
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -24,6 +28,13 @@
     return out;
 }
 
+// Number of packets that a PES fills. The first one has less room because it carries the PCR.
+qsizetype videoPacketCount(qsizetype pesSize) {
+    constexpr qsizetype firstRoom = kPayloadRoom - kPcrFieldSize;
+    if (pesSize <= firstRoom) return 1;
+    return 1 + (pesSize - firstRoom + kPayloadRoom - 1) / kPayloadRoom;
+}
+
 QByteArray withCrc(QByteArray section) {
     const std::uint32_t crc = crc32Mpeg2(section);
     // The CRC is appended most significant byte first, as the section syntax requires.
@@ -31,10 +42,39 @@
     return section;
 }
 
+// The put functions write at the given position and return the position after their last byte.
+char* putPacketHeader(char* at, std::uint16_t pid, bool start, bool adaptation, int continuity) {
+    *at++ = char(0x47);
+    *at++ = static_cast<char>((start ? 0x40 : 0x00) | (pid >> 8));
+    *at++ = static_cast<char>(pid & 0xFF);
+    *at++ = static_cast<char>((adaptation ? 0x30 : 0x10) | continuity);
+    return at;
+}
+
+char* putPcr(char* at, std::uint64_t base) {
+    // The 33-bit PCR base is followed by six reserved bits set to 1 and a 9-bit extension, left
+    // at 0.
+    *at++ = static_cast<char>((base >> 25) & 0xFF);
+    *at++ = static_cast<char>((base >> 17) & 0xFF);
+    *at++ = static_cast<char>((base >> 9) & 0xFF);
+    *at++ = static_cast<char>((base >> 1) & 0xFF);
+    *at++ = static_cast<char>(((base & 1) << 7) | 0x7E);
+    *at++ = 0x00;
+    return at;
+}
+
 // Access unit delimiter: NAL type 9, any primary picture type, stop bit.
 const QByteArray& accessUnitDelimiter() {
     static const QByteArray aud = bytes({0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});
     return aud;
+}
+
+// Extends the output by one packet and returns its start. The new bytes are uninitialised, so the
+// caller must write all 188 of them.
+char* appendPacket(QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + MpegTsH264Muxer::kPacketSize);
+    return out.data() + start;
 }
 
 }  // namespace
@@ -111,9 +151,9 @@
     for (const QByteArray& unit : units) pes.append(unit);
 
     QByteArray out;
-    // The first packet holds only 176 payload bytes because of its PCR, so a 180-byte PES already
-    // needs two packets; hence the + 2.
-    out.reserve((keyFrame ? 2 : 0) * kPacketSize + (pes.size() / kPayloadRoom + 2) * kPacketSize);
+    // The exact size: the PAT and PMT of a key frame take one packet each, and a 180-byte PES
+    // takes two, because the PCR leaves only 176 payload bytes in the first.
+    out.reserve(((keyFrame ? 2 : 0) + videoPacketCount(pes.size())) * kPacketSize);
     if (keyFrame) {
         section(out, kPatPid, patSection());
         section(out, kPmtPid, pmtSection());
@@ -128,67 +168,42 @@
 // Writes a table as exactly one packet, so the section may be at most 183 bytes: 188 less the
 // 4-byte header and the pointer field. The rest is filled with 0xFF.
 void MpegTsH264Muxer::section(QByteArray& out, std::uint16_t pid, const QByteArray& section) {
-    const qsizetype start = out.size();
-    out.append(char(0x47));
-    out.append(static_cast<char>(0x40 | (pid >> 8)));
-    out.append(static_cast<char>(pid & 0xFF));
-    out.append(static_cast<char>(0x10 | nextContinuity(pid)));
-    out.append(char(0x00));  // pointer field
-    out.append(section);
-    out.append(kPacketSize - (out.size() - start), char(0xFF));
+    Q_ASSERT(section.size() < kPayloadRoom);
+    char* at = appendPacket(out);
+    char* const end = at + kPacketSize;
+    at = putPacketHeader(at, pid, true, false, nextContinuity(pid));
+    *at++ = 0x00;  // pointer field
+    at = std::copy(section.cbegin(), section.cend(), at);
+    std::fill(at, end, char(0xFF));
 }
 
 // Appends one 188-byte packet and returns how many PES bytes it took, by which the caller advances
 // its offset.
 qsizetype MpegTsH264Muxer::packet(QByteArray& out, const QByteArray& pes, qsizetype offset,
                                   std::optional<std::uint64_t> pcr, bool randomAccess, bool start) {
-    char adaptation[kPacketSize];
-    int adaptationContent = 0;
-    if (pcr || randomAccess) {
-        adaptation[adaptationContent++] = static_cast<char>((randomAccess ? 0x40 : 0x00) | (pcr ? 0x10 : 0x00));
-        if (pcr) {
-            const std::uint64_t base = *pcr;
-            // The 33-bit PCR base is followed by six reserved bits set to 1 and a 9-bit extension,
-            // left at 0.
-            adaptation[adaptationContent++] = static_cast<char>((base >> 25) & 0xFF);
-            adaptation[adaptationContent++] = static_cast<char>((base >> 17) & 0xFF);
-            adaptation[adaptationContent++] = static_cast<char>((base >> 9) & 0xFF);
-            adaptation[adaptationContent++] = static_cast<char>((base >> 1) & 0xFF);
-            adaptation[adaptationContent++] = static_cast<char>(((base & 1) << 7) | 0x7E);
-            adaptation[adaptationContent++] = 0x00;
+    const qsizetype remaining = pes.size() - offset;
+    // Smallest adaptation field that holds what this packet must announce, length byte included.
+    const qsizetype needed = pcr ? kPcrFieldSize : randomAccess ? 2 : 0;
+    const qsizetype carried = std::min(remaining, kPayloadRoom - needed);
+    // A short payload is padded through the adaptation field, not after the data, so the field
+    // takes all the room that the payload leaves. With 100 bytes left and no PCR it is 84 bytes: a
+    // length byte of 83, a flags byte and 82 bytes of 0xFF, so 4 + 84 + 100 = 188. If just one byte
+    // is missing, the field is only a length byte of 0.
+    const qsizetype adaptationSize = kPayloadRoom - carried;
+
+    char* at = appendPacket(out);
+    at = putPacketHeader(at, kVideoPid, start, adaptationSize > 0, nextContinuity(kVideoPid));
+    if (adaptationSize > 0) {
+        char* const payload = at + adaptationSize;
+        *at++ = static_cast<char>(adaptationSize - 1);
+        if (adaptationSize > 1) {
+            *at++ = static_cast<char>((randomAccess ? 0x40 : 0x00) | (pcr ? 0x10 : 0x00));
+            if (pcr) at = putPcr(at, *pcr);
         }
-    }
-    // Size of the whole field, its length byte included; 0 when absent.
-    int adaptationSize = adaptationContent == 0 ? 0 : adaptationContent + 1;
-    const qsizetype remaining = pes.size() - offset;
-    qsizetype carried = kPayloadRoom - adaptationSize;
-    if (remaining < carried) {
-        // A short payload is padded through the adaptation field, not after the data. With 100
-        // bytes left and no PCR, stuffing is 84: a length byte of 83, a flags byte and 82 bytes of
-        // 0xFF, so 4 + 84 + 100 = 188. If just one byte is missing, the field is only a length
-        // byte of 0.
-        const int stuffing = static_cast<int>(carried - remaining);
-        if (adaptationSize > 0) {
-            std::fill_n(adaptation + adaptationContent, stuffing, char(0xFF));
-            adaptationContent += stuffing;
-        } else if (stuffing >= 2) {
-            adaptation[adaptationContent++] = 0x00;
-            std::fill_n(adaptation + adaptationContent, stuffing - 2, char(0xFF));
-            adaptationContent += stuffing - 2;
-        }
-        adaptationSize += stuffing;
-        carried = remaining;
-    }
-
-    out.append(char(0x47));
-    out.append(static_cast<char>((start ? 0x40 : 0x00) | (kVideoPid >> 8)));
-    out.append(static_cast<char>(kVideoPid & 0xFF));
-    out.append(static_cast<char>((adaptationSize > 0 ? 0x30 : 0x10) | nextContinuity(kVideoPid)));
-    if (adaptationSize > 0) {
-        out.append(static_cast<char>(adaptationSize - 1));
-        out.append(adaptation, adaptationContent);
-    }
-    out.append(pes.constData() + offset, carried);
+        std::fill(at, payload, char(0xFF));
+        at = payload;
+    }
+    std::copy_n(pes.constData() + offset, carried, at);
     return carried;
 }
 
